When a geometry check fails in the curve clipping and view volume tests, its failure text disappears from the console, because standard output is still being captured. Make those failures readable, and show the curve's messages when the expected out-of-scaling line is missing.

Both tests start CaptureStdout before their first curv3d call and end the capture only after later checks have run. GoogleTest's default printer writes failures to standard output, so a failing ASSERT_EQ or expect_at in that stretch prints into the capture. In CurveSegmentsClippedAtTheBox that text ends up in out, which is only searched for one line. In ViewVolumeAndNoClipping the captured string is discarded. The test still counts as failed, but the console does not say which point was wrong. A failing ASSERT_EQ on p.size() is worse: it returns from the test with the capture still open, so whatever is printed afterwards is lost as well.

The capture is only needed while curv3d runs, because curv3d lists points outside the axis scaling. I want a small helper next to expect_at that starts the capture, draws the curve, ends the capture and returns the text. Writing the capture pair around each of the five calls would also work, but the pairs are easy to misplace again. Removing the capture altogether would lose the text that the message check needs.

Take the first curve, from (0, 0, 0) to (3, 0.3, 0). If clipping left three pending points, the size check would fail into the capture today and the test would return. With the helper, the capture is already closed when pending(s) is read, so the mismatch between 3 and 2 reaches the console. When clipping is right, both forms pass.

The message check looks for the point (-3, 0.5, -2), which belongs only to the second curve, so out can hold that call's text alone. If the search fails today, EXPECT_NE reports only two equal positions, so I also stream out into the failure to show what was printed. Every coordinate check, the size checks and the nwarn check keep their expectations. No new test case is needed, since the drawing calls and their arguments are the same.

@@ -223,6 +223,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
+// Draws a curve and returns what curv3d printed. The capture ends with the call: a check that
+// failed during a capture would print its failure into the captured text, out of sight.
+std::string curve_messages(const float* x, const float* y, const float* z, int n) {
+  ::testing::internal::CaptureStdout();
+  curv3d(x, y, z, n);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Axis3dSystem, CurveSegmentsClippedAtTheBox) {
   PlotState& s = open_unit_screen();
   open_unit_box();
@@ -230,8 +238,7 @@
 
   // The segment meets x = 1 at a third of its length, where y = 0.3 / 3 = 0.1.
   const float x1[2] = {0, 3}, y1[2] = {0, 0.3f}, z1[2] = {0, 0};
-  ::testing::internal::CaptureStdout();
-  curv3d(x1, y1, z1, 2);  // inside -> outside: up to the face x = 1
+  curve_messages(x1, y1, z1, 2);  // inside -> outside: up to the face x = 1
   auto p = pending(s);
   ASSERT_EQ(p.size(), 2u);
   expect_at(p[0], abs3pt(s, {0, 0, 0}), "start");
@@ -240,7 +247,8 @@
   qqstrk(s);
   // x reaches -1 at t = 1/3 and 1 at t = 2/3, where z = -2 + 4t gives -2/3 and 2/3.
   const float x2[2] = {-3, 3}, y2[2] = {0.5f, 0.5f}, z2[2] = {-2, 2};
-  curv3d(x2, y2, z2, 2);  // crosses the box: between the two intersections
+  // crosses the box: between the two intersections
+  const std::string out = curve_messages(x2, y2, z2, 2);
   p = pending(s);
   ASSERT_EQ(p.size(), 2u);
   expect_at(p[0], abs3pt(s, {-1, 0.5f, -2.0f / 3}), "entry");
@@ -250,15 +258,14 @@
   // The first segment is already at y = 1.5 when x reaches -1, so none of it is inside; the second
   // crosses y = 1 at t = 2/3, where x = 0.5 - 0.5 * 2/3 = 0.5/3.
   const float x3[3] = {-2, 0.5f, 0}, y3[3] = {0.5f, 3, 0}, z3[3] = {0, 0, 0};
-  curv3d(x3, y3, z3, 3);  // misses the box, then comes back in
+  curve_messages(x3, y3, z3, 3);  // misses the box, then comes back in
   p = pending(s);
   ASSERT_EQ(p.size(), 2u);
   expect_at(p[0], abs3pt(s, {0.5f / 3 * 1.0f, 1, 0}), "re-entry");
   expect_at(p[1], abs3pt(s, {0, 0, 0}), "end");
-  const std::string out = ::testing::internal::GetCapturedStdout();
   // A point outside the box is reported by a message that does not count as a warning.
   EXPECT_NE(out.find(" <<<< ( -3.0000e+00 /  5.0000e-01 / -2.0000e+00) out of axis scaling!\n"),
-            std::string::npos);
+            std::string::npos) << out;
   EXPECT_EQ(s.core.nwarn, 0);
 }
 
@@ -269,8 +276,7 @@
   // Setting 2 leaves 3D lines unclipped.
   s.axis3d.iclp3 = 2;
   const float x[2] = {0, 3}, y[2] = {0, 0}, z[2] = {0, 0};
-  ::testing::internal::CaptureStdout();
-  curv3d(x, y, z, 2);
+  curve_messages(x, y, z, 2);
   auto p = pending(s);
   ASSERT_EQ(p.size(), 2u);
   expect_at(p[1], abs3pt(s, {3, 0, 0}), "unclipped");
@@ -282,8 +288,7 @@
   // The end (8, -10, 8) is twice the viewpoint (4, -5, 4), so the segment passes through the
   // viewpoint and ends behind it.
   const float xv[2] = {0, 8}, yv[2] = {0, -10}, zv[2] = {0, 8};
-  curv3d(xv, yv, zv, 2);
-  ::testing::internal::GetCapturedStdout();
+  curve_messages(xv, yv, zv, 2);
   p = pending(s);
   ASSERT_EQ(p.size(), 2u);
   // The near plane lies one unit from the viewpoint along the line of sight.
